Two dynamic disk tests count arrays without confirming which ones they are. After a refresh, and with the second disk's header damaged, a wrong or unreadable volume can pass unnoticed. Both tests should confirm that the expected volumes are there with their right contents.

After m_devices->Refresh() the first test compares only GetCount() with 3u + volumes.size(). That is a statement about how many devices exist, not about which arrays were rebuilt. The damaged-header test has the same weakness: it expects arrays.size() to be 3 and then looks only at Volume5. The other two arrays may have any name and any contents.

Two examples show the gap. Suppose there are five volumes and a refresh builds Volume4 twice and Volume2 not at all. GetCount() is still 8, so the present check passes. With the arrays collected by name, the map holds 4 names instead of 5, and the lookup of Volume2 gives 0 instead of 1. In the damaged-header test, a result of Volume2, Volume3 and Volume5 also passes today, because the size is 3 and Volume5 is present. Asking for Volume1 by name gives 0 and fails.

After the refresh I fetch new facades with AllDevices(), because Device.h says no facade obtained before Devices::Refresh may be used after it. The test has already cleared devices and arrays by then, so both variables can be filled again. I then compare the RAID type and the members with what volumes holds, and the volume data with the fixture's files. I leave GetId() alone: it is the kernel object's address, and a new object may legitimately get an old address. The text built from GetBiosSerial() is left out too, since it probably follows the ids that a refresh renews.

For the damaged header I name Volume1, Volume4 and Volume5, which are the volumes that can be built without disk 2, and read each one through ExpectVolumeData. The size check stays, because it is what rules out an extra array. In both loops the ASSERT_EQ on count comes before arrays is indexed, so a missing name is reported and never turns into a null Device pointer. SCOPED_TRACE puts the volume's name into any failure.

@@ -195,6 +195,17 @@
     arrays.clear();
     EXPECT_EQ(m_devices->Refresh(), 1u);
     EXPECT_EQ(m_devices->GetCount(), 3u + volumes.size());
+    devices = AllDevices();
+    arrays = ArraysByName(devices);
+    EXPECT_EQ(arrays.size(), volumes.size());
+    for (const auto& [volumeName, v] : volumes) {
+        SCOPED_TRACE(volumeName);
+        ASSERT_EQ(arrays.count(volumeName), 1u);
+        Device* array = arrays[volumeName];
+        EXPECT_EQ(array->GetRaidType(), types.at(v.type));
+        EXPECT_EQ(Members(array->GetBiosVersion()), v.parts);
+        ExpectVolumeData(array, volumeName);
+    }
 }
 
 TEST_F(DynamicDiskTest, AnAbsentDiskLeavesRaid5DegradedAndSpanAndStripeOut)
@@ -238,8 +249,12 @@
     std::vector<std::unique_ptr<Device>> devices = AllDevices();
     std::map<std::string, Device*> arrays = ArraysByName(devices);
     EXPECT_EQ(arrays.size(), 3u);
-    ASSERT_EQ(arrays.count("Volume5"), 1u);
-    ExpectVolumeData(arrays["Volume5"], "Volume5");
+    // The volumes that can do without disk 2, each with its own data.
+    for (const char* name : {"Volume1", "Volume4", "Volume5"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(arrays.count(name), 1u);
+        ExpectVolumeData(arrays[name], name);
+    }
 }
 
 TEST_F(DynamicDiskTest, Raid5WithTwoDisksAbsentIsNotBuilt)
